UTF-8 that comes from a UTF-16 source sometimes writes a character above U+FFFF as its two surrogates, each in its own three-byte sequence. Converting such text to UTF-16 currently replaces each half with U+FFFD, so an emoji in that form turns into two replacement characters although the input still says which one it was. A high half directly followed by its low half should convert to the real character. A half without its partner should still become U+FFFD, and UTF-8 output should keep using the standard four-byte form.

The conversion to UTF-16 loses information that the input still carries. When decodeUtf8 has gathered the payload bits of a sequence, it returns the replacement point for anything between 0xD800 and 0xDFFF. This is correct for a surrogate that stands alone, but the same test also rejects a high surrogate whose low half follows in the very next three bytes. That form is known as CESU-8, and it arises when an encoder writes each UTF-16 unit separately instead of joining pairs first.

U+1F600 shows the effect. Its surrogates are 0xD83D and 0xDE00, and written separately they become the bytes ED A0 BD ED B8 80. Under the present lines the first call decodes 0xD83D, finds it in the surrogate range and returns U+FFFD with `i` three bytes further on. The second call does the same with 0xDE00. The caller gets two U+FFFD units, and nothing in them says which character was meant.

The other direction already handles the equivalent input. utf8FromUtf16 looks at the unit after a high surrogate, joins the two when the next one is a low surrogate, and uses the replacement only when it is not. I want decodeUtf8 to follow the same rule, so that a pair means the same thing whether it arrives as UTF-16 units or as UTF-8 sequences. ScriptString.cpp passes its UTF-8 through utf16FromUtf8, so script strings gain from this without any change there.

I considered letting decodeUtf8 return raw surrogates and having utf16FromUtf8 append them unchanged. A pair would then come out right almost by accident, but lone halves would need a second check in the output loop, and decodeUtf8 would no longer promise a valid code point. Joining inside decodeUtf8 keeps that promise, and its caller needs no new logic. The function's comment has to say that a pair counts as one point, because `i` can now move six bytes in a single call.

To find the second half I add lowSurrogateAt, which looks at a position without moving it. A low surrogate has a narrow shape in UTF-8: the lead is 0xED, the second byte lies between 0xB0 and 0xBF, and the third is any continuation byte. The function first checks that three bytes remain, so input that ends inside the second half is never read past its end. It returns 0 when there is no match, and 0 cannot be confused with a real result because every match is at least 0xDC00.

A recursive call to decodeUtf8 for the second half would be less suitable. It reports a lone low surrogate as the replacement point, so the caller could not tell a valid second half from a broken sequence. It would also advance `i` over whatever it read, which I would have to undo whenever the next sequence turned out to be ordinary text. A small look-ahead that consumes nothing avoids both problems.

The order of the checks matters. A high surrogate can also be reached through an overlong four-byte sequence: F0 8D A0 BD carries the value 0xD83D, although a four-byte sequence must hold at least 0x10000. The test against `minimum` therefore has to come before the new branch, otherwise that malformed sequence could start a pair. With the rejection first, the high-surrogate branch only ever sees a properly sized three-byte sequence. Overlong forms such as 0xC0 0x80 and points past U+10FFFF are still replaced, as is a low surrogate that decodeUtf8 meets first.

With the new lines, ED A0 BD ED B8 80 goes as follows. The first three bytes give 0xD83D, which passes the rejection because it is not a low surrogate. lowSurrogateAt then reads ED B8 80 and returns 0xD000 | (0x38 << 6) | 0, which is 0xDE00. joinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `i` moves past all six bytes. One real character comes back instead of two replacements.

Incomplete pairs keep their present results. For ED A0 BD 41, lowSurrogateAt finds only one byte left and returns 0, so decodeUtf8 returns U+FFFD with `i` on 0x41, and the letter A is decoded next. When two high halves precede one low half, the first becomes U+FFFD and the second joins with the low half, because the failed look-ahead consumes nothing beyond the first. utf8FromUtf16 treats that sequence of units in the same way.

The range tests and the joining arithmetic would now exist in both directions, so I move them into isHighSurrogate, isLowSurrogate and joinSurrogates and use these in utf8FromUtf16 too. The bounds and the formula are the ones already written there, so its results do not change, and the worked example moves to joinSurrogates along with the formula. The helpers take char32_t, which accepts a char16_t unit by widening and also accepts the decoded point directly.

The reserve in utf16FromUtf8 needs no adjustment. A six-byte pair gives two units, which is even fewer per byte than a four-byte point, so the size of the input is still an upper bound. I only extend the comment to mention the new case. The output of utf8FromUtf16 needs nothing either: once joined, the point is above U+FFFF like any other, so it should go back to UTF-8 in the four-byte form. A round trip therefore normalises such input and does not reproduce its six bytes.

A test should pin down that ED A0 BD ED B8 80 converts to the units 0xD83D and 0xDE00, and that converting back gives F0 9F 98 80. EngineTest.cpp already compares a UTF-8 input, its UTF-16 form and the text that comes back, so this fits there as another case. I would also cover a high half followed by a letter, a low half on its own, a pair cut off one byte early, and the overlong F0 8D A0 BD followed by a valid low half. None of these may produce a joined character. If an existing case expects two replacements for a complete pair, it would have to change, but that is probably not so and is quick to check.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. decodeUtf8 reads a code point
  * from UTF-8 and appendUtf8 writes one. The two public functions wrap them, splitting points above
  * U+FFFF into surrogate pairs or joining pairs back. Malformed input yields U+FFFD instead of
- * failing.
+ * failing. The one exception is a surrogate pair written in UTF-8 as two three-byte sequences, as
+ * CESU-8 does: it still names its character, so decodeUtf8 joins it. Output always uses the
+ * standard four-byte form.
  */
 #include "platform/runtime/Utf16.h"
 
@@ -12,7 +14,31 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one code point starting at `i`, advancing `i` past it.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins a high and a low surrogate into the point they stand for. For example, 0xD83D and 0xDE00
+// give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate written as a three-byte sequence at `i`, or 0 if there is none. Nothing
+// is consumed, so on 0 the caller can decode the same bytes as ordinary text.
+char32_t lowSurrogateAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  const char32_t middle = static_cast<unsigned char>(s[i + 1]);
+  const char32_t last = static_cast<unsigned char>(s[i + 2]);
+  // U+DC00 to U+DFFF are exactly 0xED 0xB0 0x80 to 0xED 0xBF 0xBF. A middle byte of 0xA0 to 0xAF
+  // would be another high surrogate, and a lower one an ordinary point.
+  if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Decodes one code point starting at `i`, advancing `i` past it. A surrogate pair written as two
+// three-byte sequences counts as one point, so `i` may move six bytes.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
@@ -48,9 +74,18 @@
     point = (point << 6) | (byte(i + k) & 0x3F);
   }
   i += length;
-  // Rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80), points past U+10FFFF, and
-  // surrogates written in UTF-8.
-  if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return replacement;
+  // Rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80), points past U+10FFFF, and low
+  // surrogates with no high one before them. This comes before the pair check so that an overlong
+  // high surrogate (0xF0 0x8D 0xA0 0xBD) cannot start a pair.
+  if (point < minimum || point > 0x10FFFF || isLowSurrogate(point)) return replacement;
+  if (isHighSurrogate(point)) {
+    // For example, 0xED 0xA0 0xBD gives 0xD83D here, and 0xED 0xB8 0x80 after it gives 0xDE00;
+    // together they are U+1F600.
+    const char32_t low = lowSurrogateAt(s, i);
+    if (low == 0) return replacement;  // `i` stays just past the lone high surrogate
+    i += 3;
+    return joinSurrogates(point, low);
+  }
   return point;
 }
 
@@ -76,8 +111,8 @@
 
 std::u16string utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit (a 4-byte point gives two), so this reserve is
-  // an upper bound.
+  // Each UTF-8 byte yields at most one UTF-16 unit (a 4-byte point gives two, and so does a
+  // surrogate pair written in 6 bytes), so this reserve is an upper bound.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const char32_t point = decodeUtf8(utf8, i);
@@ -99,18 +134,17 @@
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     char32_t point = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        // This reverses the split: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (isHighSurrogate(unit)) {
+      if (i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+        // This reverses the split in utf16FromUtf8.
+        point = joinSurrogates(unit, utf16[i + 1]);
         ++i;
       } else {
         // A high surrogate with no low one after it becomes U+FFFD, and the next unit is still
         // decoded on its own.
         point = replacement;
       }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (isLowSurrogate(unit)) {
       point = replacement;
     }
     appendUtf8(out, point);
